The object storage code mixes its real steps with error bookkeeping. Reading an object has two separate exits that build an error, wrap it as a parse error and log it. Storing threads one error variable through five conditional steps. Forming the path treats the suffix in three branches that all amount to putting it at the end. This makes it easy to change one case and miss its twin. Please simplify these three functions so that each rule stands once. File paths, returned errors, warnings, the size cap and the cleanup of the temporary file must stay as they are.

Three functions here do simple work in a roundabout way: `object_file_path`, `detail::read_object_text` and `store_object_text`. None of them is wrong today, so this is a pure refactor. The bar is that a caller sees the same paths, the same errors and the same warnings afterwards. What I want to remove is the repetition that makes the next change risky.

The clearest case is the read loop in `read_object_text`. A failed `::read` builds an `ObjectStoreError` of kind `Io`, turns it into text, wraps that in a `json::JsonReadError` with line and column 0, logs it and returns `std::nullopt`. The size check does the same with kind `TooLarge`, only packed into one long expression. Whoever alters how a read failure is reported has to find both exits, and the comment explaining the odd wording stands at only one of them.

The cause is that the loop has no way to say that it failed, so it must report the failure on the spot. If the loop becomes a function returning `tl::expected<std::string, ObjectStoreError>`, each failure is one return statement, and the caller logs in one place. I call it `read_capped` and give it only the descriptor. Opening the file, closing it and the `S_ISREG` check stay in `read_object_text`, because those failures are silent and must not end up in the branch that logs.

One alternative is to drop the descriptor code altogether and use `platform::File`, whose `read_to_end` takes a maximum size. I decide against it. It returns a vector of bytes that would have to be copied into a string, and it reports an oversized file as `file_too_large`, which I would have to map back to `TooLarge`. The header also promises a read through an 8 KiB buffer, and I do not want to make that comment false from here. Moving the existing loop keeps the system calls the same.

The bound needs care while it moves. The present test is `text.size() + n > kMaxObjectBytes`, made before the append, and the cap is 4u << 20, that is 4194304. A file of exactly 4194304 bytes fills the string to the cap, the next read gives 0, and the text is returned. A file of 4194305 bytes gets there too, then the next read brings one more byte, the sum exceeds the cap and the result is nothing with a warning. The new loop keeps the strict comparison and its position, so both files give the same results as now.

The order around `errno` matters as well. The loop compares `errno` with `EINTR` and continues, and otherwise calls `last_error()` before anything else can disturb the value. In the new form `last_error()` is an argument of the return expression, evaluated before the error object is built, so it still reads the value that `::read` left.

Error construction is the second repetition. `ObjectStoreError{kind, {}}` inside `tl::unexpected` is spelled out in `object_file_path`, and `store_object_text` carries a local lambda `io_error` for the `Io` kind. With `read_capped` there would be two more. A small function `failed`, taking the kind and an optional `std::error_code`, covers all of them, and the lambda can go. I place it beside `last_error`, since the two are used together.

In `object_file_path` the suffix handling has three branches. An empty suffix returns the path as it is. A path without a file name gets the suffix as its own component. Otherwise the file name is taken out as a string, extended and put back with `replace_filename`. On a path, `operator+=` appends text without adding a separator, and that one operation gives the result of all three.

Take the default storage, with directory name "defaults" and suffix ".prefs.json", and the object "global_properties". The present lines extract "global_properties", form "global_properties.prefs.json" and put it back under "defaults"; appending the suffix to the whole path yields the same text. If the path is "/srv/data/" because both components are empty, the present code returns "/srv/data/.prefs.json", and so does appending. For the installation-time storage the suffix is empty, and appending an empty string changes nothing. The results could differ only for a suffix that itself starts with a separator, added after a trailing separator, and neither of the two predefined storages has such a suffix.

The store has the opposite shape: one variable, `failure`, runs through the write, the sync, the close, the hook and the rename, and nearly every line begins by asking whether it is still clear. Two different rules hide in that chain. The close must happen even after a failed write or sync, and its own error counts only if nothing failed earlier. The hook and the rename, by contrast, must not happen at all after a failure. I split the chain along that line, into `write_and_close` and `replace_object`, so each function has one rule.

It is tempting to go further and let one helper open the temporary file as well, so that the store has a single failure branch. That would change behaviour. Today, when the open fails, the function returns at once and does not remove `temp`. With `create_new` the open fails when an entry already exists under that name, and a shared cleanup would then delete a file that this store did not create. So the open and its early return stay in `store_object_text`, and I add a comment giving the reason.

As an example of the chain, suppose the write succeeds and the hook returns an error. At present `failure` is clear after the close, takes the hook's error, the rename is skipped, the temporary file is removed and the `Io` error carries the hook's code. In the new form `write_and_close` returns a clear code, `replace_object` returns the hook's error before reaching `platform::move_file`, and the same cleanup follows. If the write fails and the close fails too, the write's error is the one returned, now as before.

The rest is small. The helpers go into the unnamed namespace after `g_store_faults`, because `replace_object` reads that variable, and they add nothing for other files to declare. Returning the text out of the `tl::expected` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comments about the size check, the close and the rename move along with the code they describe, and the one about the parse-error line stays with the single call that logs.

The program's tests already cover paths from both predefined storages and an injected failure after the temporary file is written, and these should hold without modification. If I strengthened anything, it would be the edges that this restructuring touches: a file of exactly the cap against one byte more, one warning per failed read, an empty object name giving the directory name plus suffix, and no leftover temporary file after the hook fails. Those pin down the rules that now stand once each.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,11 @@
 
 // Reads errno, so it must follow the failing call before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A failed result of the given kind; `io` is the operating system's error and goes with Io only.
+tl::unexpected<ObjectStoreError> failed(ObjectStoreErrorKind kind, std::error_code io = {}) {
+  return tl::unexpected(ObjectStoreError{kind, io});
+}
 
 // Letters, digits, space, hyphen and underscore always pass; a dot passes except as the first
 // byte, so "a.b" stays as it is but ".a" begins with a code point.
@@ -92,6 +98,44 @@
 
 // With no hook set, a store goes straight from closing the temporary file to the rename.
 detail::StoreFaults g_store_faults;
+
+// The bytes from the descriptor's position to the end of its file, at most kMaxObjectBytes of them.
+tl::expected<std::string, ObjectStoreError> read_capped(int fd) {
+  std::string text;
+  std::array<char, kReadBufferBytes> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(ObjectStoreErrorKind::Io, last_error());
+    }
+    if (n == 0) return text;
+    // Checked before appending: a file of exactly kMaxObjectBytes is read, one byte more is
+    // refused, and a larger file is not read to its end.
+    const auto count = static_cast<std::size_t>(n);
+    if (text.size() + count > kMaxObjectBytes) return failed(ObjectStoreErrorKind::TooLarge);
+    text.append(buffer.data(), count);
+  }
+}
+
+// Writes and syncs `text`, stopping at the first failure; close runs even after a failed write or
+// sync, its error kept only when nothing failed before.
+std::error_code write_and_close(platform::File& file, std::string_view text) {
+  std::error_code failure = file.write_all(text);
+  if (!failure) failure = file.sync();
+  const std::error_code closed = file.close();
+  return failure ? failure : closed;
+}
+
+// Puts the finished temporary file in the object's place. The hook runs before the rename, so an
+// error it returns leaves the old object as it was.
+std::error_code replace_object(const std::filesystem::path& temp, const std::filesystem::path& object) {
+  if (g_store_faults.after_temp_written != nullptr) {
+    if (auto failure = g_store_faults.after_temp_written(temp)) return failure;
+  }
+  // rename replaces a symbolic link at the object's path rather than its target.
+  return platform::move_file(temp, object, platform::MoveMode::Replace);
+}
 
 }  // namespace
 
@@ -156,20 +200,16 @@
 tl::expected<std::filesystem::path, ObjectStoreError> object_file_path(const ObjectStorage& storage,
                                                                        std::string_view name) {
   auto app = app_directory(storage);
-  if (!app) return tl::unexpected(ObjectStoreError{ObjectStoreErrorKind::NoAppDirectory, {}});
+  if (!app) return failed(ObjectStoreErrorKind::NoAppDirectory);
   std::filesystem::path path = *app;
   // Empty components are skipped, so an empty dir_name puts the object straight in the application
   // directory; with the default storage, name "x" gives <app>/defaults/x.prefs.json.
   for (const std::string& component : {safe_name(storage.dir_name), safe_name(name)}) {
     if (!component.empty()) path /= component;
   }
-  // The suffix extends the last component, whatever it is: an empty object name
-  // gives "<dir_name><suffix>".
-  if (storage.suffix.empty()) return path;
-  // A path ending in a separator has no file name, so the suffix becomes its own component.
-  if (!path.has_filename()) return path / storage.suffix;
-  auto file_name = path.filename().string() + storage.suffix;
-  path.replace_filename(file_name);
+  // Added as text, without a separator, so the suffix extends the last component, whatever it is:
+  // an empty object name gives "<dir_name><suffix>". After a trailing separator it stands alone.
+  path += storage.suffix;
   return path;
 }
 
@@ -202,28 +242,14 @@
   struct stat info{};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
-  std::string text;
-  std::array<char, kReadBufferBytes> buffer;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const auto error = ObjectStoreError{ObjectStoreErrorKind::Io, last_error()};
-      // Read failures are logged through the parse-error line, so they appear after "Error parsing
-      // json file: ".
-      log_parse_error(json::JsonReadError{error.text(), 0, 0});
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    // Checked before appending: a file of exactly kMaxObjectBytes is read, one byte more is
-    // refused, and a larger file is not read to its end.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxObjectBytes) {
-      log_parse_error(json::JsonReadError{ObjectStoreError{ObjectStoreErrorKind::TooLarge, {}}.text(), 0, 0});
-      return std::nullopt;
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return text;
+  auto text = read_capped(fd);
+  if (!text) {
+    // Read failures are logged through the parse-error line, so they appear after "Error parsing
+    // json file: ".
+    log_parse_error(json::JsonReadError{text.error().text(), 0, 0});
+    return std::nullopt;
+  }
+  return std::move(*text);
 }
 
 void set_store_faults(const StoreFaults& faults) { g_store_faults = faults; }
@@ -234,7 +260,6 @@
                                                        std::string_view text) {
   auto path = object_file_path(storage, name);
   if (!path) return tl::unexpected(path.error());
-  const auto io_error = [](std::error_code ec) { return tl::unexpected(ObjectStoreError{ObjectStoreErrorKind::Io, ec}); };
   // A failure here shows again, with its own error, when the file is created.
   (void)create_private_directories(path->parent_path());
 
@@ -249,21 +274,14 @@
   options.no_follow = true;
   options.mode = 0600;
   auto file = platform::File::open(temp, options);
-  if (!file) return io_error(file.error());
-
-  // Steps run in order and stop at the first failure; close runs even after a failed write or
-  // sync, its error kept only when nothing failed before.
-  std::error_code failure = file->write_all(text);
-  if (!failure) failure = file->sync();
-  if (auto closed = file->close(); !failure) failure = closed;
-  // The hook runs after the close and before the rename, so an error it returns leaves the old
-  // object in place and removes the temporary file.
-  if (!failure && g_store_faults.after_temp_written != nullptr) failure = g_store_faults.after_temp_written(temp);
-  // rename replaces a symbolic link at the object's path rather than its target.
-  if (!failure) failure = platform::move_file(temp, *path, platform::MoveMode::Replace);
+  // An entry already at that name is not this store's, so a failed open removes nothing.
+  if (!file) return failed(ObjectStoreErrorKind::Io, file.error());
+
+  auto failure = write_and_close(*file, text);
+  if (!failure) failure = replace_object(temp, *path);
   if (failure) {
     (void)platform::remove_file(temp);
-    return io_error(failure);
+    return failed(ObjectStoreErrorKind::Io, failure);
   }
   return {};
 }
